Our string tests exercise CZTString's members, but never the free helpers declared beside the class for code that holds plain strings or views: the case-insensitive comparison and search, the upper-casing of one character, the test for bytes not allowed in file names, and the trims that return views. The membership test behind the byte-set searches is not checked directly either. A mistake there, especially at the edges of the ASCII letters or above 127, would go unnoticed. Please cover these helpers, including their agreement with the members, and keep every check we have.

CZTString's header declares two families of operations. One is the class itself, and the other is a set of free functions for code that holds a std::string or a std::string_view: IsInvalidFilenameChar, AsciiUpper, EqualsNoCase, FindNoCase, TrimLeftView, TrimRightView and TrimView. This suite only goes through the class. The trimming test, for example, builds a CZTString and calls Trim, TrimLeft and TrimRight on it, and none of its four checks touches a view form.

The members probably delegate to the free functions in most cases, so they may get some indirect coverage. I do not want to rely on that. If a member and its free counterpart are ever implemented separately, they can drift apart without any test failing. The two forms also report differently: the member FindNoCase returns an int with -1 for absence, while the free one returns an index with npos. That conversion deserves a check from both sides.

The other weakness is in how the byte rules are sampled. The present MakeUpper test raises "abz \xFCAZ.cpp" to "ABZ \xFCAZ.CPP". That input contains a and z, but neither of the bytes just outside the range, which are the backquote at 96 and the opening brace at 123. An implementation whose bounds were one too wide would turn 123 into 91 and still pass that test.

Rules about a single byte have only 256 inputs, so I prefer to run through all of them instead of choosing better samples. For upper-casing, each code from 0 to 255 goes to AsciiUpper and, as a one-byte CZTString, to MakeUpper, and both must give the same expected byte. Code 122 must become 90, code 123 must stay 123, and 0xFC must stay 0xFC. The existing MakeUpper test remains, because it shows the rule on a readable text of several bytes.

Two small functions in the anonymous namespace support this. OneByte makes a std::string out of a code, which also works for code 0, where a C string literal would come out empty. RaisedCode states the folding rule in plain arithmetic: a to z are raised, and everything else stands for itself. It must not call AsciiUpper, because then the expectation would come from the code under test.

EqualsNoCase takes two texts, so I go over all 65536 pairs of single bytes and expect equality exactly when RaisedCode agrees on both. This catches the classic shortcut of ignoring bit 0x20. That shortcut would make '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to the backquote (0x60). RaisedCode leaves all four of these unchanged, so the expected answer is false for both pairs. The number of comparisons is small enough for an ordinary unit test.

One-byte inputs say nothing about length, so EqualsNoCase needs a second, short test. "value" against "VALUES" must be unequal in both orders, since a loop bounded by only one of the lengths would accept a prefix. Two empty texts are equal. The pair "a\0b" and "A\0C" differs only after the NUL byte, so a helper that treated its views as C strings would wrongly call them equal.

For the free FindNoCase I use a table, and each row also runs through the member. Searching "abcabc" for "ABC" from index 1 must give 3 in both forms. From index 4 only "bc" remains, so the free form must give npos and the member -1. The table also holds a start past the end, a needle longer than the text, an empty text, a NUL inside the needle, and the pairs '[' with '{' and '@' with the backquote. I leave out the empty needle, because the header does not say what a search for it returns.

The file-name rule follows the same pattern as upper-casing. The member's comment in the header lists the set: the nine punctuation bytes that Windows refuses, the control bytes 0x00 to 0x1F, and '#' and '%'. For each code I compute whether it belongs to that set, compare this with IsInvalidFilenameChar, and then let ReplaceInvalidFilenameChars work on the single byte. Code 0x1F must become "_", while 0x20 and 0x7F must stay as they are.

One assumption here is worth stating. The header documents '#' and '%' at the member and not at IsInvalidFilenameChar itself. It does introduce the free functions as free forms of the text helpers, so I read both as one rule, and the member probably asks the function for each byte. If they did differ, code that uses the free form would produce names that the member would not, and a failing check would be the right result.

For trimming I turn the existing test into a table instead of putting a second test next to it, since each input has the same three expected texts in both forms. The two present inputs stay with their expectations: "\n  \tvalue \t\n " with the set " \n" still gives "\tvalue \t" when both ends are trimmed, and four spaces still give an empty text. On the old lines that input is checked through three member calls. On the new ones the same three results are also required from TrimLeftView, TrimRightView and TrimView.

The new trimming rows cover what those two inputs leave open. "--a-b--" with the set "-" must keep the inner dash and give "a-b". An empty set must leave " a " alone, and an empty text must stay empty. A text with a NUL byte at each end must lose both when the set holds a NUL, which requires the set to be taken with its length. That is why this row uses sv literals.

The byte-set test compares the searches with std::string_view's, but IsOneOf, on which all three of them rest, is only reached through them. I check it directly for each byte of each text against set.find, inside the existing loops, so that it covers the empty set and the NUL set too. If a search breaks, this shows at once whether the membership test or the loop around it is at fault. The sv literals are now needed in several tests, so the using-directive moves from this test to the namespace, where it still serves the same tables.

What remains is bookkeeping. The opening comment describes what the suite tests, so it has to mention the free forms and the passes over all 256 bytes. The new code builds std::string values itself, so I include <string> directly. Only tests change, and no check that exists today is dropped or weakened. The expectations come from the header's stated rules and from the checks that already stand, so I expect all of them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,20 +1,36 @@
 /*
  * Tests CZTString's field splitting, search and replace, filename cleaning, trimming, upper-casing
- * and deletion, and checks the byte-set searches from byte_sets.h against std::string_view's. Most
- * tests compare a result with its expected text; one also bounds the time a replace may take on a
- * worst-case input.
+ * and deletion, and the free forms of its text helpers, and checks the byte-set searches from
+ * byte_sets.h against std::string_view's. Most tests compare a result with its expected text; those
+ * of the rules for single bytes go through all 256 of them, and one test also bounds the time a
+ * replace may take on a worst-case input.
  */
 #include "support/zt_string.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "support/byte_sets.h"
 
 namespace sylva {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The text that holds just the byte `code`, which runs from 0 to 255.
+std::string OneByte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The expected upper-case form of the byte `code`: a to z are raised, and every other byte, those
+// above 127 included, stands for itself. Written out here so that no expectation comes from the
+// code under test.
+int RaisedCode(int code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 TEST(CZTStringGetField, CountsEmptyFieldsAndIsEmptyBeyondTheLast) {
     struct Case {
@@ -114,6 +130,28 @@
     EXPECT_EQ(umlaut, "\xFCU");
 }
 
+TEST(TextHelpers, EqualsNoCaseFoldsOnlyAsciiLettersInEveryPairOfBytes) {
+    // Among the pairs are '[' with '{' and '@' with '`', which differ by the same bit as the two
+    // cases of a letter and yet are not equal.
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            EXPECT_EQ(EqualsNoCase(OneByte(a), OneByte(b)), RaisedCode(a) == RaisedCode(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(TextHelpers, EqualsNoCaseComparesTheWholeLength) {
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("<Br>", "<bR>"));
+    // A prefix is not equal, whichever side is the longer one.
+    EXPECT_FALSE(EqualsNoCase("value", "VALUES"));
+    EXPECT_FALSE(EqualsNoCase("VALUES", "value"));
+    // A NUL byte does not end the comparison.
+    EXPECT_TRUE(EqualsNoCase("a\0b"sv, "A\0B"sv));
+    EXPECT_FALSE(EqualsNoCase("a\0b"sv, "A\0C"sv));
+}
+
 TEST(CZTStringFindReplace, CharacterForm) {
     CZTString path("C:/src/sub");
     // The character form also returns the count, and with false it replaces only the first match.
@@ -138,6 +176,39 @@
     EXPECT_EQ(text.FindNoCase("abc", 10), -1);
 }
 
+TEST(TextHelpers, FindNoCaseGivesTheIndexOfTheMemberOrNpos) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        std::string_view text;
+        std::string_view needle;
+        std::size_t start;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"abcabc", "BCA", 0, 1},
+        // The match at 0 lies before the start; one that begins at the start counts.
+        {"abcabc", "ABC", 1, 3},
+        {"abcabc", "ABC", 3, 3},
+        {"abcabc", "abc", 4, npos},
+        {"abcabc", "abc", 10, npos},
+        {"abc", "abcd", 0, npos},
+        {"", "a", 0, npos},
+        // Only letters are folded, neither the bytes next to them nor those above 127.
+        {"x[y", "X{Y", 0, npos},
+        {"a@b", "A`B", 0, npos},
+        {"\xFC\xDC", "\xDC", 0, 1},
+        {"a\0B"sv, "\0b"sv, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' needle '" << c.needle
+                                        << "' start " << c.start);
+        EXPECT_EQ(FindNoCase(c.text, c.needle, c.start), c.expected);
+        // The member gives the same index as an int, with -1 in place of npos.
+        EXPECT_EQ(CZTString(c.text).FindNoCase(c.needle, c.start),
+                  c.expected == npos ? -1 : static_cast<int>(c.expected));
+    }
+}
+
 TEST(CZTString, ReplaceInvalidFilenameCharsChangesInPlaceAndReturnsTheResult) {
     CZTString name(std::string("a\\b/c:d*e?f\"g<h>i|j\x01k\x1Fl\x7Fm n.o", 29));
     CZTString& result = name.ReplaceInvalidFilenameChars('_');
@@ -156,6 +227,18 @@
     EXPECT_EQ(macro.ReplaceInvalidFilenameChars(), "_define PERCENT 100_");
 }
 
+TEST(TextHelpers, IsInvalidFilenameCharHoldsForTheBytesTheMemberReplaces) {
+    constexpr std::string_view punctuation = "\\/:*?\"<>|#%";
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        const bool invalid = code < 0x20 || punctuation.find(static_cast<char>(code)) !=
+                                                std::string_view::npos;
+        EXPECT_EQ(IsInvalidFilenameChar(static_cast<unsigned char>(code)), invalid);
+        CZTString name(OneByte(code));
+        EXPECT_EQ(name.ReplaceInvalidFilenameChars('_'), invalid ? "_" : OneByte(code));
+    }
+}
+
 TEST(CZTString, GetFilenameIsThePartAfterTheLastSlash) {
     EXPECT_EQ(CZTString("/a/b/file.cpp").GetFilename(), "file.cpp");
     EXPECT_EQ(CZTString("file.cpp").GetFilename(), "file.cpp");
@@ -164,18 +247,41 @@
 }
 
 TEST(CZTString, TrimsOnlyTheGivenBytes) {
-    CZTString text("\n  \tvalue \t\n ");
-    // Trimming stops at the tab, which is not in the set, so the tabs on both sides stay.
-    EXPECT_EQ(CZTString(text).Trim(" \n"), "\tvalue \t");
-    EXPECT_EQ(CZTString(text).TrimLeft(" \n"), "\tvalue \t\n ");
-    EXPECT_EQ(CZTString(text).TrimRight(" \n"), "\n  \tvalue \t");
-    EXPECT_EQ(CZTString("    ").Trim(" "), "");
+    struct Case {
+        std::string_view text;
+        std::string_view chars;
+        std::string_view left;
+        std::string_view right;
+        std::string_view both;
+    };
+    const Case cases[] = {
+        // Trimming stops at the tab, which is not in the set, so the tabs on both sides stay.
+        {"\n  \tvalue \t\n ", " \n", "\tvalue \t\n ", "\n  \tvalue \t", "\tvalue \t"},
+        // A text of members only leaves nothing.
+        {"    ", " ", "", "", ""},
+        {"", " ", "", "", ""},
+        // An empty set trims nothing.
+        {" a ", "", " a ", " a ", " a "},
+        // A member between other bytes stays.
+        {"--a-b--", "-", "a-b--", "--a-b", "a-b"},
+        // A NUL byte is trimmed like any other.
+        {"\0a\0"sv, "\0"sv, "a\0"sv, "\0a"sv, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' chars '" << c.chars << "'");
+        EXPECT_EQ(CZTString(c.text).TrimLeft(c.chars), c.left);
+        EXPECT_EQ(CZTString(c.text).TrimRight(c.chars), c.right);
+        EXPECT_EQ(CZTString(c.text).Trim(c.chars), c.both);
+        // The view forms must cut at the same places.
+        EXPECT_EQ(TrimLeftView(c.text, c.chars), c.left);
+        EXPECT_EQ(TrimRightView(c.text, c.chars), c.right);
+        EXPECT_EQ(TrimView(c.text, c.chars), c.both);
+    }
 }
 
 // The readers' byte-set searches stand in for std::string_view's: they must agree with them on
 // every start, including one past the end, an empty set and a text of members only.
 TEST(ByteSets, AgreeWithTheStandardSearches) {
-    using namespace std::string_view_literals;
     // The sv literals keep the embedded NUL, so "a\0b" has three bytes and the set "\0" holds one
     // NUL.
     const std::string_view texts[] = {""sv,      " "sv,    "ab"sv, " \t x\t "sv,
@@ -184,6 +290,10 @@
     for (std::string_view text : texts) {
         for (std::string_view set : sets) {
             SCOPED_TRACE(testing::Message() << "text \"" << text << "\", set \"" << set << "\"");
+            // The searches rest on IsOneOf, so it is checked by itself first.
+            for (char ch : text) {
+                EXPECT_EQ(IsOneOf(ch, set), set.find(ch) != std::string_view::npos);
+            }
             EXPECT_EQ(FindLastNotOf(text, set), text.find_last_not_of(set));
             // from runs to one past the end, where the standard searches give npos and these must
             // as well.
@@ -203,6 +313,14 @@
     EXPECT_EQ(text.MakeUpper(),
               "ABZ \xFC"
               "AZ.CPP");
+}
+
+TEST(TextHelpers, AsciiUpperAndMakeUpperRaiseTheSameBytes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string expected = OneByte(RaisedCode(code));
+        EXPECT_EQ(AsciiUpper(static_cast<char>(code)), expected[0]) << "byte " << code;
+        EXPECT_EQ(CZTString(OneByte(code)).MakeUpper(), expected) << "byte " << code;
+    }
 }
 
 TEST(CZTString, DeleteAndCountChar) {
